Deleting a team relies on information that can be out of date. The check for riders runs before the confirmation question and is not repeated, so if another station adds a rider while the question is open, the delete still goes ahead. A team that another station has already deleted is also treated as if it were still there.

The delete should be refused if riders have joined by the time the user has confirmed. If the team is gone, the user should be told, the selection cleared and the list read again. Otherwise deleting should work as it does today.

The delete reads `roster.hasRiders(code)` once, before the user is asked anything. After that come `ask` with `DeleteQuestion`, then `safety.before`, and finally `roster.deleteWithCoaches(code)`. The question waits as long as the user likes, and the safety step can take a while or ask a question of its own. By the time the delete runs, the answer from `hasRiders` may be minutes old. The meet is shared between stations, so that answer can be wrong.

The second weakness is that the handler never asks whether the team still exists. `code` comes from the selection, and the selection comes from the last time the list was read. If another station has deleted the team since, `hasRiders` most likely answers false because no riders are left for it. The user is then asked to confirm deleting a team that does not exist. Editing already has a defined outcome for this case: the user is told, the selection is cleared and the list is read again. Delete should end the same way.

Take a team with code 7 and no riders. Under the present lines, `hasRiders` is false and the question appears. While it is open, another station adds a rider to team 7. The user answers yes, the safety step passes, and `deleteWithCoaches(7)` is called for a team that now has a rider. Under the new lines, the check runs again after the safety step, reads `hasRiders` as true, refuses with `TeamRoster::HasRiders` and never reaches `deleteWithCoaches`.

Now suppose team 7 was deleted elsewhere before the user pressed the button. Today the question appears and the safety step may take a snapshot, all for a record that is gone. With the new lines, `roster.find(7)` gives an empty optional in the first check. The user sees a "Delete Error" saying that the team is no longer there, the selected key becomes -1, and `rebuild` reads the list again. No question is asked and no snapshot is taken.

Both moments need the same decision, so I put it in one local lambda, `canDelete`, and call it twice in the existing chain of conditions. The chain already stops at the first false, so the order becomes check, question, safety step, check, delete. A local lambda suits this because the decision belongs only to this handler and needs `guarded`, `roster` and `code`, which are all at hand. A private member function would need a declaration in the class for something nothing else uses.

I considered moving the single check to after the question instead of repeating it. That would close the same gap, but a user whose team plainly has riders would have to confirm a destructive action only to be refused. The early check is worth keeping for that reason. I also considered placing the second check between the question and the safety step, which would avoid a needless snapshot when the delete is refused late. The safety step takes time itself, though, so the check is more useful directly before the delete. An extra snapshot does no harm.

The second check does not make the delete atomic. Another station could still write between that read and the transaction inside `deleteWithCoaches`. Closing that last interval would mean checking within the transaction itself, which is the job of `TeamRoster`; whether it already does so still has to be checked. What this handler can do is shrink the interval from the length of a human decision to the time between two consecutive database calls.

Since `find` gives the stored record, I also use it for the text of the safety step. At present that text comes from the selected row of `m_list`, with the code as a fallback when there is no item. `TeamRoster::listLine` builds the same line that the list shows, so the description stays the same for an unchanged team, and it carries the current name if the team was renamed since the list was read. The fallback is no longer needed, because `line` is always filled when `canDelete` answers true.

Read failures keep their present handling: both reads run inside `guarded` with the action "Deleting the team", and a failure stops the delete. I keep `hasRiders` as the first read, so a failure there is met before `find` runs. The missing team is tested before the riders, because a message about riders makes no sense for a team that is gone. The file's opening comment describes a single refusal, so it has to say that the check happens twice.

A test can use a scripted message service whose `ask` adds a rider to the selected team and answers yes. It should expect the riders refusal and find both the team and its coaches still stored. A second test deletes the team through another connection before the button is pressed, and expects one refusal, no question, a selected key of -1 and a list without that team. A variant that deletes the team inside `ask` covers the late check for a missing team. The ordinary delete should still ask once and use the same safety text.

@@ -1,7 +1,8 @@
 /*
  * Lists all teams by name, keyed by team code, and opens the team editor to add or edit one.
- * Delete is refused for a team that has riders. Otherwise it asks the user, passes a safety step
- * and deletes through deleteWithCoaches, then clears the selection and rereads the list.
+ * Delete is refused for a team that is gone or has riders. This is checked before the user is asked
+ * and again after the question and the safety step, just before deleting through deleteWithCoaches.
+ * After the delete the selection is cleared and the list reread.
  */
 #include "registration/frmteammgmt.h"
 
@@ -14,7 +15,17 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace FormKit;
+
+namespace {
+
+// Told when the selected team was deleted since the list was read.
+const QString TeamGone =
+    QStringLiteral("The selected team is no longer there. Another station may have deleted it.");
+
+} // namespace
 
 FrmTeamMgmt::FrmTeamMgmt(AppState &app, QWidget *parent) : ListScreen(app, parent)
 {
@@ -85,23 +96,38 @@
         return;
     }
     const TeamRoster roster(m_app.MeetDb());
-    bool hasRiders = false;
-    // A team that still has riders is refused before the user is asked anything, and a failed
-    // check stops the delete.
-    if (!guarded(QStringLiteral("Deleting the team"), [&] { hasRiders = roster.hasRiders(code); }))
-        return;
-    if (hasRiders) {
-        m_app.messages->refuse(MessageService::Refusal::Delete, TeamRoster::HasRiders);
-        return;
-    }
-    // The selected row's text names the team in the safety step. If no item is found there, the
-    // team code is used instead.
-    const QListWidgetItem *line = m_list->item(selectedRow(m_list));
-    // The steps run in order and any false stops the rest: first the question, then safety.before
-    // with a description such as deleting team followed by the list line, then the delete itself.
-    if (!m_app.messages->ask(TeamRoster::DeleteQuestion) ||
-        !m_app.safety.before(*m_app.messages, QStringLiteral("deleting team ") +
-                                                  (line ? line->text() : QString::number(code))) ||
+    // Names the team in the safety step, as the list would show it now. Set by canDelete.
+    QString line;
+    // Reads the team as the meet has it now and answers whether it may be deleted. A failed read, a
+    // team that is gone and a team that still has riders each stop the delete, the user being told.
+    const auto canDelete = [&] {
+        std::optional<TeamRecord> team;
+        bool hasRiders = false;
+        if (!guarded(QStringLiteral("Deleting the team"), [&] {
+                hasRiders = roster.hasRiders(code);
+                team = roster.find(code);
+            }))
+            return false;
+        if (!team) {
+            m_app.messages->refuse(MessageService::Refusal::Delete, TeamGone);
+            setSelectedKey(-1);
+            rebuild();
+            return false;
+        }
+        if (hasRiders) {
+            m_app.messages->refuse(MessageService::Refusal::Delete, TeamRoster::HasRiders);
+            return false;
+        }
+        line = TeamRoster::listLine(*team);
+        return true;
+    };
+    // The steps run in order and any false stops the rest: first the check, then the question, then
+    // safety.before with a description such as deleting team followed by the list line. The check
+    // runs again after them, because another station may have changed the team while the user was
+    // deciding. Last comes the delete itself.
+    if (!canDelete() || !m_app.messages->ask(TeamRoster::DeleteQuestion) ||
+        !m_app.safety.before(*m_app.messages, QStringLiteral("deleting team ") + line) ||
+        !canDelete() ||
         !guarded(QStringLiteral("Deleting the team"), [&] { roster.deleteWithCoaches(code); }))
         return;
     // The deleted code is dropped as the selection before rebuild, so rebuild then passes false to
